The grouping tests read the tree in pieces: the rows of one group, the footer of another. Subgroups, footers or row numbers can therefore be wrong in the places they skip. After a deletion, for example, the renumbering is checked in one group and not in the other. We want the initial, post-edit, post-deletion and two-level states checked as whole trees, with order, nesting and sums. Also missing are a row moving between subgroups and a cancelled edit putting a row back in its group. Existing checks must stay, and the grid itself must not change.

The fixture offers small readers, and the one that matters here is `footerOf`, which takes the last child of a group, confirms that its kind is `Kind::Footer`, and returns the text in the VALOR column. Apart from `groups`, which lists the top-level captions, each reader answers a question about one group. A test can only notice a fault in the groups it asks about, so the coverage depends on which indexes the author happened to pick.

The deletion case shows the gap best. After the first dataset row is removed, the closing checks look at `group(1)`, which should hold row 0 and a footer of "60,00 %". The three rows of `group(0)` must shift too, from 2, 3, 4 to 1, 2, 3, because one dataset row before them is gone. Nothing at that point reads them. A model that renumbered only the group it deleted from would still satisfy those closing checks.

The nested test has the same weakness. It checks the last company, one of its subgroups and the caption of the first subgroup in the first company. The sum of the subgroup without a type, 74.5, is not compared there, and neither is anything inside the middle company. Two levels are where a misplaced footer or a wrongly ordered subgroup is most likely, so this is the state that most needs a complete comparison.

I want one reader that turns the whole tree into text, so that a test can state the tree it expects and compare it in a single check. `outline` walks the children of a parent in model order. It gives a group its caption, a row its dataset number, and a footer "= " followed by its VALOR text. Each level adds two blanks of indentation, so the nesting becomes part of the compared value.

The alternative is to add more calls to the existing readers, one per group and subgroup. I decide against it because the two-level tree would need many separate index expressions, and the result would still not say that no other child exists. It also would not catch a footer standing between two rows, since the row reader passes over whatever is not a row. A full list catches an extra, a missing and a misplaced node alike.

The indentation comes from the recursion depth and not from the model's own `level` function. The header documents that function for groups, with 0 for the outermost ones, and does not promise a value for rows or footers. Counting the depth in the helper avoids relying on something undocumented. It also means that the nesting in the text is the nesting that `rowCount` and `index` really report, which is what a view would follow.

For the initial state, the first group should give its caption, then "  2", "  3" and "  = 100,00 %". The middle group holds row 4, and the last one holds rows 0 and 1, each closing with "  = 100,00 %". These values agree with the grand total of "300,00 %" checked just before. If the footer of a group came first instead of last, the list would differ at that exact position and the failure would print both lists.

In the posted-cell test, row 2 goes from 25.5 to 35, so the first group must close with "  = 109,50 %". The present checks already cover that sum, the total and the footer of the last group, but there the middle group's footer is not read. The whole tree adds that footer, and it also confirms that changing a sum leaves every row where it was.

With two levels, the first company opens with a subgroup captioned "Tipo: " that holds row 3 and closes with "    = 74,50 %". The subgroup "Tipo: C" follows with row 2 and "    = 25,50 %", and then the company's own footer gives "  = 100,00 %". The caption "Tipo: " ends in a blank, so the expected string must keep that blank. The empty subgroup value sorting first is already stated by the check beside it.

Moving a row between subgroups deserves a test of its own, because it involves emptied groups on two levels. When the row with ID 2 gets the type C, its old subgroup has no rows left and should disappear, while its company keeps the sum of 100. The remaining subgroup then holds rows 0 and 1 in dataset order. When the row with ID 5 changes company, a whole branch must go, and a subgroup for type D must appear again under the other company, whose sum becomes 200.

That second move is useful precisely because the first one has already removed the D subgroup. The destination company exists but the destination subgroup does not, so the model has to create only the inner level. I check the current row after each move as well: the header of the grouping model says that an edited row stays current in a view, and the parent of the current index shows which subgroup it landed in.

Cancelling an edit is the other missing case. Setting the company of row 4 empties its group, which leaves two groups, and cancelling must bring back the third with the same row and sum. I take the outline before the edit and expect it again afterwards. The literal form of that starting tree is pinned by the test of the initial state, so comparing with the saved list does not hide a wrong beginning. This relies on the dataset announcing the restored values on a cancel, which its listener contract describes as telling of every change of rows.

The attached model tester matters for these new cases too, since it aborts the run when a model change breaks the item model contract. Removing and creating groups on two levels during an edit puts more of that contract to use. I post the edits in the nested test before comparing, so that the test does not end with the dataset still in the edit state while the window is being destroyed.

The older readers stay, together with their checks. They name a particular expectation, such as a company that keeps its sum, and a narrow failure message is easier to read than a difference between two long lists. The outline then says that nothing else in the tree is wrong. Only the test fixture and its cases grow, and the expected texts follow from the five rows of the dataset, the mask already used for the footers and the documented order of groups and rows.

@@ -81,6 +81,30 @@
         EXPECT_EQ(tree()->kind(f), Kind::Footer);
         return tree()->data(f).toString();
     }
+    // The whole tree in model order, one line per node, indented by two blanks per level: a group
+    // as its caption, a row as its dataset number, a footer as "= " and its VALOR text. Unlike the
+    // readers above, it shows any node that is missing, misplaced or left over.
+    QStringList outline(const QModelIndex &parent = {}, int depth = 0) const
+    {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        QStringList r;
+        for (int i = 0; i < tree()->rowCount(parent); ++i) {
+            const QModelIndex node = tree()->index(i, 0, parent);
+            switch (tree()->kind(node)) {
+            case Kind::Group:
+                r << indent + tree()->groupCaption(node);
+                r << outline(node, depth + 1);
+                break;
+            case Kind::Row:
+                r << indent + QString::number(tree()->sourceRow(node));
+                break;
+            case Kind::Footer:
+                r << indent + "= " + tree()->data(tree()->index(i, valor->index(), parent)).toString();
+                break;
+            }
+        }
+        return r;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the tester goes before the
     // window that owns the view, and the view before the source and query it reads.
@@ -106,6 +130,9 @@
     EXPECT_EQ(footerOf(group(0)), "100,00 %");
     EXPECT_EQ(footerOf(group(1)), "100,00 %");
     EXPECT_EQ(view->footerText(valor), "300,00 %");
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul", "  2", "  3", "  = 100,00 %",
+                                      "Empresa: Central", "  4", "  = 100,00 %",
+                                      "Empresa: Frigorífico Norte", "  0", "  1", "  = 100,00 %"}));
     EXPECT_TRUE(view->isExpanded(group(0)) && view->isExpanded(group(2))) << "groups open expanded";
     EXPECT_EQ(view->focusedRow(), 0);
     EXPECT_EQ(view->currentIndex().parent(), group(2));
@@ -132,6 +159,10 @@
     EXPECT_EQ(footerOf(group(0)), "109,50 %");
     EXPECT_EQ(view->footerText(valor), "309,50 %");
     EXPECT_EQ(footerOf(group(2)), "100,00 %") << "other groups keep their sums";
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul", "  2", "  3", "  = 109,50 %",
+                                      "Empresa: Central", "  4", "  = 100,00 %",
+                                      "Empresa: Frigorífico Norte", "  0", "  1", "  = 100,00 %"}))
+        << "no row moves when only a sum changes";
 }
 
 TEST_F(GroupingTest, ARowWhoseGroupChangesMovesAndStaysCurrent)
@@ -162,6 +193,23 @@
     // worth 60, becomes row 0.
     EXPECT_EQ(rowsOf(group(1)), (std::vector<int>{0})) << "rows after a deleted one shift down";
     EXPECT_EQ(footerOf(group(1)), "60,00 %");
+    // The rows of the other group stood after the deleted one as well: 2, 3, 4 are now 1, 2, 3.
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul", "  1", "  2", "  3", "  = 200,00 %",
+                                      "Empresa: Frigorífico Norte", "  0", "  = 60,00 %"}));
+}
+
+TEST_F(GroupingTest, ACancelledEditPutsTheRowBackInItsGroup)
+{
+    const QStringList before = outline();
+    ASSERT_TRUE(q->locate("ID", {Value(5.0)}));
+    q->edit();
+    q->fieldByName("UNIDADE").setText("Abatedouro Sul");
+    // Row 4 was alone in its group, which is gone until the edit is given up.
+    EXPECT_EQ(groups().size(), 2);
+    q->cancel();
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(view->focusedRow(), 4);
+    EXPECT_EQ(view->currentIndex().parent(), group(1));
 }
 
 TEST_F(GroupingTest, TheCursorPassesOverGroupAndFooterRows)
@@ -200,6 +248,17 @@
     // Row 3 of Abatedouro Sul has a null TIPO, which forms a subgroup of its own with an empty
     // value.
     EXPECT_EQ(tree()->groupCaption(tree()->index(0, 0, group(0))), "Tipo: ") << "no type sorts first";
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul",
+                                      "  Tipo: ", "    3", "    = 74,50 %",
+                                      "  Tipo: C", "    2", "    = 25,50 %",
+                                      "  = 100,00 %",
+                                      "Empresa: Central",
+                                      "  Tipo: D", "    4", "    = 100,00 %",
+                                      "  = 100,00 %",
+                                      "Empresa: Frigorífico Norte",
+                                      "  Tipo: C", "    0", "    = 40,00 %",
+                                      "  Tipo: D", "    1", "    = 60,00 %",
+                                      "  = 100,00 %"}));
 
     // An index of -1 takes a column out of the grouping. Once both are out, the view goes back to
     // the dataset model and keeps the current row.
@@ -209,3 +268,46 @@
     EXPECT_EQ(view->model(), view->datasetModel());
     EXPECT_EQ(view->focusedRow(), q->recNo());
 }
+
+TEST_F(GroupingTest, ARowMovesBetweenNestedGroups)
+{
+    GridColumn *tipo = view->addColumn("grdTipo", "TIPO", "Tipo:");
+    tipo->setVisible(false);
+    tipo->setGroupIndex(1);
+
+    // Within its company: row 1 was the only D there, so that subgroup goes and the company keeps
+    // its sum.
+    ASSERT_TRUE(q->locate("ID", {Value(2.0)}));
+    q->edit();
+    q->fieldByName("TIPO").setText("C");
+    q->post();
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul",
+                                      "  Tipo: ", "    3", "    = 74,50 %",
+                                      "  Tipo: C", "    2", "    = 25,50 %",
+                                      "  = 100,00 %",
+                                      "Empresa: Central",
+                                      "  Tipo: D", "    4", "    = 100,00 %",
+                                      "  = 100,00 %",
+                                      "Empresa: Frigorífico Norte",
+                                      "  Tipo: C", "    0", "    1", "    = 100,00 %",
+                                      "  = 100,00 %"}));
+    EXPECT_EQ(view->focusedRow(), 1);
+    EXPECT_EQ(view->currentIndex().parent(), tree()->index(0, 0, group(2)));
+
+    // Into another company: the branch it leaves goes on both levels, and the company it enters
+    // gets a D subgroup again.
+    ASSERT_TRUE(q->locate("ID", {Value(5.0)}));
+    q->edit();
+    q->fieldByName("UNIDADE").setText("Frigorífico Norte");
+    q->post();
+    EXPECT_EQ(outline(), (QStringList{"Empresa: Abatedouro Sul",
+                                      "  Tipo: ", "    3", "    = 74,50 %",
+                                      "  Tipo: C", "    2", "    = 25,50 %",
+                                      "  = 100,00 %",
+                                      "Empresa: Frigorífico Norte",
+                                      "  Tipo: C", "    0", "    1", "    = 100,00 %",
+                                      "  Tipo: D", "    4", "    = 100,00 %",
+                                      "  = 200,00 %"}));
+    EXPECT_EQ(view->focusedRow(), 4);
+    EXPECT_EQ(view->currentIndex().parent(), tree()->index(1, 0, group(1)));
+}
